ParseRequest decides everything about a spool request in one long function: the frame lines, the parameter lines, the node, the length limit, the "*" caller and the words. A single parameter list changes meaning along the way, and one refusal sentence is spelled out three times, so it is hard to see which rule applies to what, or to alter one rule safely. Please restructure it so that each of these concerns can be read and changed separately, with their order plain to see. Requests that are accepted, their contents, and the refusal texts and their precedence must stay exactly as they are.

ParseRequest is the gate between the text that the batch writes and the tool's words, so its rules matter more than its length suggests. Today it splits the text into lines, checks the magic line and END, turns the lines between them into parameters, drops empty parameters at the end, checks the node, checks the tail length, recognises "*" and builds the words. All of that is one sequence of early returns in a single scope.

What makes it awkward is mostly the parameters vector. At first it holds the node and everything after it. After the first erase it holds what follows the node, possibly with "*" in front. After the second erase it holds only what becomes the words. Each check is correct only at its own point in that sequence, and nothing in the code says so. Moving the tail check down by a few lines, for instance, would quietly stop counting the "*".

The refusal for a text of the wrong format has a smaller version of the same problem. The same sentence appears as a literal in three places: when the text does not start with the magic, when the first line is not the magic line, and when a parameter line does not begin with '='. These are meant to be one answer, but only careful copying keeps them equal. A single constant, kNotOfFormat, states that intent and leaves one place to change the wording.

I want four stages that run in a fixed order. ReadBody checks the frame and keeps the lines between the magic line and END. ReadParameters turns those lines into parameters and makes sure that at least one remains. TakeNode checks the node and removes it from the front. TakeWords applies the length limit, recognises "*" and fills the words. ParseRequest then does nothing but run them and build the ParsedRequest.

The next question is how a stage reports failure. A stage could return a ParsedRequest through Refuse, but most stages do not produce a request, so the type would promise something they do not have. An optional result with a separate error would need a small struct per stage. I prefer each stage to return the refusal text, empty when it passes, and to fill its result through a reference. That matches ParsedRequest itself, where the refusal is a plain string beside the optional request.

With that convention Refuse has no work left. Its only job is to pair std::nullopt with a text, and that now happens once, at the end of ParseRequest. Leaving it in the unnamed namespace with no call would probably draw an unused-function warning, so it goes. The stages live in the same unnamed namespace, which therefore has to close after them, just before ParseRequest. The public signature of ParseRequest does not move or change, and the service and the tests keep calling it with a text and a node number.

The order of refusals is behaviour, so I keep it strictly. The frame comes first, and within it the test for a cut-off text still precedes the comparison of the first line. The parameter loop still checks each line for its '=' and then for control characters before it looks at the next line, so a text with several faults is refused for the same one as before. The missing node, the malformed node, the mismatched node and the length limit follow in their present order.

One bound deserves care. The present loop starts at index 1 and runs while i + 1 < lines->size(), which skips the first and the last line. ReadBody expresses the same range as begin() + 1 to end() - 1. That is only valid with at least two lines, and this is guaranteed at that point: the last line equals END and the first equals VEXT1, so they cannot be the same line. A text consisting of END alone is refused by the comparison of the first line before the range is formed.

TakeNode reads parameters.front(), which needs a nonempty vector. ReadParameters guarantees this, because it refuses with "The request names no node." when nothing is left after the trailing empty parameters are dropped, and ParseRequest runs a stage only while the refusal is still empty. TakeWords has no such guarantee, since a request may hold just the node, so the empty() test before the comparison with "*" has to stay.

Take a request for file node 3 with the lines VEXT1, =3, =*, =W and END. Under the present code parameters is "3", "*", "W"; the node is 3, the tail is measured over "*" and "W", callerFromNode becomes true and the words are just "W". Under the new code the body is the three lines from =3 to =W, TakeNode stores 3 and leaves "*" and "W", and TakeWords measures those two before it removes the "*". The resulting Request is the same.

Now take =1000 in place of =3. NodeNumber rejects a text longer than three characters, so today the answer is that the node "1000" is not a number from 1 to 999. TakeNode makes the same call and returns the same sentence, quoting parameters.front() before anything is erased. ParseRequest sees a nonempty refusal, skips TakeWords, and returns std::nullopt with that text. The still unfilled Request is simply discarded, so no half-checked node can leak out.

Since nothing observable changes, the tests that already feed texts to ParseRequest should pass unaltered, and the limit case with 117 and 118 filler characters is a useful guard for TakeWords. If I were to pin down anything further, it would be precedence: a text with both a control character and a wrong node should be refused for the control character, and an overlong request for another node should be refused for the node. A "*" that takes the tail from 127 to 128 characters or more should also be refused, because that is the detail a later reordering would most easily break.

@@ -8,6 +8,7 @@
 
 constexpr std::string_view kMagic = "VEXT1";
 constexpr std::string_view kEnd = "END";
+constexpr char kNotOfFormat[] = "The request is not of the spool's format.";
 
 bool IsControl(unsigned char c) { return c < 32 || c == 127; }
 
@@ -26,8 +27,6 @@
   return lines;
 }
 
-ParsedRequest Refuse(std::string why) { return {std::nullopt, std::move(why)}; }
-
 std::optional<int> NodeNumber(std::string_view text) {
   if (text.empty() || text.size() > 3) return std::nullopt;
   int n = 0;
@@ -39,43 +38,74 @@
   return n;
 }
 
-}  // namespace
+// The stages of ParseRequest, in their order. Each returns why the request is refused,
+// or an empty text when the next stage may go on with what this one filled in.
 
-ParsedRequest ParseRequest(std::string_view text, int fileNode) {
+// The lines between the magic line and END.
+std::string ReadBody(std::string_view text, std::vector<std::string_view>& body) {
   const auto lines = Lines(text);
   if (!lines || lines->empty() || lines->back() != kEnd) {
     // The batch writes the magic line first and END last: anything else was cut off.
-    if (!text.starts_with(kMagic)) return Refuse("The request is not of the spool's format.");
-    return Refuse("The request is incomplete (it ends before its END line).");
+    if (!text.starts_with(kMagic)) return kNotOfFormat;
+    return "The request is incomplete (it ends before its END line).";
   }
-  if (lines->front() != kMagic) return Refuse("The request is not of the spool's format.");
-  std::vector<std::string> parameters;
-  for (std::size_t i = 1; i + 1 < lines->size(); ++i) {
-    const std::string_view line = (*lines)[i];
-    if (line.empty() || line.front() != '=')
-      return Refuse("The request is not of the spool's format.");
+  if (lines->front() != kMagic) return kNotOfFormat;
+  // The first line is not the last one here: the two differ.
+  body.assign(lines->begin() + 1, lines->end() - 1);
+  return {};
+}
+
+// The parameters that the body's lines hold: at least one, the node.
+std::string ReadParameters(const std::vector<std::string_view>& body,
+                           std::vector<std::string>& parameters) {
+  for (const std::string_view line : body) {
+    if (line.empty() || line.front() != '=') return kNotOfFormat;
     for (char c : line)
       if (IsControl(static_cast<unsigned char>(c)))
-        return Refuse("The request holds a control character.");
+        return "The request holds a control character.";
     parameters.emplace_back(line.substr(1));
   }
   // A batch shell gives no way to tell the end of the parameters from empty ones:
   // those at the end are dropped.
   while (!parameters.empty() && parameters.back().empty()) parameters.pop_back();
-  if (parameters.empty()) return Refuse("The request names no node.");
-  const std::optional<int> node = NodeNumber(parameters.front());
-  if (!node) return Refuse("The node \"" + parameters.front() + "\" is not a number from 1 to 999.");
-  if (*node != fileNode) return Refuse("The request's node does not match its file.");
+  if (parameters.empty()) return "The request names no node.";
+  return {};
+}
+
+// Takes the node, which must be the file's, off the front of the parameters.
+std::string TakeNode(std::vector<std::string>& parameters, int fileNode, int& node) {
+  const std::optional<int> number = NodeNumber(parameters.front());
+  if (!number) return "The node \"" + parameters.front() + "\" is not a number from 1 to 999.";
+  if (*number != fileNode) return "The request's node does not match its file.";
+  node = *number;
   parameters.erase(parameters.begin());
+  return {};
+}
+
+// The caller and the words, from the parameters after the node. A "*" counts towards
+// the length limit.
+std::string TakeWords(std::vector<std::string>& parameters, Request& request) {
   if (TailOfParameters(parameters).size() > kMaxTail)
-    return Refuse("The words are longer than DOS's 127 characters.");
-  Request request;
-  request.node = *node;
+    return "The words are longer than DOS's 127 characters.";
   if (!parameters.empty() && parameters.front() == "*") {
     request.callerFromNode = true;
     parameters.erase(parameters.begin());
   }
   request.words = WordsOfParameters(parameters);
+  return {};
+}
+
+}  // namespace
+
+ParsedRequest ParseRequest(std::string_view text, int fileNode) {
+  std::vector<std::string_view> body;
+  std::vector<std::string> parameters;
+  Request request;
+  std::string refusal = ReadBody(text, body);
+  if (refusal.empty()) refusal = ReadParameters(body, parameters);
+  if (refusal.empty()) refusal = TakeNode(parameters, fileNode, request.node);
+  if (refusal.empty()) refusal = TakeWords(parameters, request);
+  if (!refusal.empty()) return {std::nullopt, std::move(refusal)};
   return {std::move(request), {}};
 }
 
